When the header of an accounting movement is incomplete or its dates are not acceptable, the pages close and nothing on screen says why. The user has to ask to go to the page to get an explanation. Whenever the header is checked on a new or modified movement, the dialog should show next to the header fields the reason the pages are closed, and clear it once they open. The reason has to agree with the message given on going to the page, and the wording of that message must stay as it is. Delete mode keeps its own text.

ControllaTestata decides whether the header is complete and passes the answer to tab_->setEnabled. Its own comment says that it shows no message and that OnVaiAllaPagina is the one that explains what is missing. So a user who has typed everything and still finds the pages grey gets no hint until the move to the page is requested. The information exists, but it sits in the wrong method to be shown while the header is being filled in.

Inside OnVaiAllaPagina the explanation is built in three steps. A mask collects four possible gaps: registration date, document date, causal and reference. A switch over the mask then picks one of several format strings. After that come two separate tests, one for a document date later than the registration date and one for a registration date outside the fiscal year. Each message ends in its own AfxMessageBox, so none of the text can be reused without opening a box.

The dialog already has a place for a short text. The constructor creates a right-aligned QLabel and registers it as kTestoModo. From its name and the mode test in ControllaTestata, I infer that it probably serves only to name the delete mode. On insert and modify I can put the reason there, which avoids a new item number and therefore any change to the class declaration.

The main decision is to have one source for the wording. I move the text into two functions in the unnamed namespace. DatiMancanti returns the sentence about missing data, or an empty string. MotivoTestata returns that sentence if there is one, then the message about the order of the dates, then the one about the fiscal year, and an empty string when there is nothing to object to. The label and the message box both use MotivoTestata, so they cannot disagree about the same header.

I could copy the tests into ControllaTestata and give the label shorter words of its own. That is less work, but then a new requirement would have to be written in two places, and the label and the box could end up naming different problems. Calling OnVaiAllaPagina from the check is not an option either, because it opens a modal box and moves the focus, and the check runs when a field is left.

The switch does not need to survive the move. Its cases differ in only three things: "Manca" against "Mancano", the article, and the separators. If each item carries its article, as in "la causale" and "il riferimento", a loop can put a comma between items and " e " before the last one. Mask 7 gives "Mancano la data di registrazione, la data del documento e la causale." in the present switch, and the loop gives the same sentence. Mask 15, which reaches the default, also comes out the same, with two commas and a final " e il riferimento".

The prefix needs some care. At present only the missing-data message starts with "Attenzione! ", while the two messages about dates do not. I leave the prefix out of the shared text and add it in OnVaiAllaPagina when DatiMancanti has something to say. The boxes keep their exact wording, and the label is not forced to shout at someone who is still typing. The cost is that DatiMancanti runs once more before a box, which is negligible.

Take an invoice with registration date 10 March, document date 12 March, a causal and reference 25. Under the present lines reg >= doc is false, so the tab control is disabled and the user sees nothing more. Under the new lines the tab control is disabled in the same way, and the label reads "La data del documento deve essere inferiore o uguale alla data di registrazione." If the document date becomes 8 March and the registration date lies in the fiscal year, the pages open and the label is emptied.

Now take an invoice with a valid registration date and a causal, but with no document date and reference 0. The present mask is 2 + 8, that is 10, and the box says "Attenzione! Mancano la data del documento e il riferimento." The new lines produce the same box. The difference is that the label already shows "Mancano la data del documento e il riferimento." after the check, before the user asks to go anywhere.

The messages about dates contain line breaks chosen for a message box. In the header they would take up two or three lines for one short sentence, so ControllaTestata replaces each newline with a space before it sets the label. I also turn on word wrap for the label. Without it, the longest sentence would raise the minimum width of the label and could push the header columns apart. How the row looks at a large desktop font still has to be checked on screen.

I keep the completeness expression as it stands and do not replace it with a test for an empty reason. It tests the causal with IsNullField, while the explanation uses IsBlankField, and I do not want to open or close the pages in a different case because of a display feature. The label is therefore filled only when completa is false. If the two tests ever disagree on a blank causal, open pages never have a complaint beside them.

Delete mode has to stay out of this. ControllaTestata already leaves the tab control alone there, and I put the label inside the same condition, so the check cannot overwrite the text that names the mode. OnVaiAllaPagina has no such condition today and gets none, so its message works the same way in every mode.

Both functions read the movement type from the header record rather than from m_nTipoMovimento. That is safe because ControllaTestata has just written the type into m_Movimento, and OnVaiAllaPagina starts by calling ControllaTestata. The invoice test appears in both methods, so it becomes a small function, EFattura, which ControllaTestata uses as well. The entry pages also reach ControllaTestata through IFrameMovimento, so a check requested by a page refreshes the label too. The signature and the returned value do not change.

A test should set up an invoice header without document date and reference, run ControllaTestata and compare the kTestoModo text with the sentence above, then complete the header and expect the text to be empty. Another should use a document date after the registration date and check that the label holds no newline while the box keeps its own. For the box itself I would go through the masks from 1 to 15 that a header can produce, since the loop replaces the whole switch. A last case should confirm that a check in delete mode leaves the label as it was.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "CampiGriglia.h"
@@ -46,6 +47,38 @@
   return a.RegistroIVAAcquisti() != b.RegistroIVAAcquisti() || a.RegistroIVAVendite() != b.RegistroIVAVendite() ||
          a.RegistroCorrispettivi() != b.RegistroCorrispettivi();
 }
+
+bool EFattura(int tipo) { return tipo == MCO_FATTURA_EMESSA || tipo == MCO_FATTURA_RICEVUTA; }
+
+// Names in one sentence the data the header still lacks, as in "Mancano la causale e il
+// riferimento."; empty when nothing is missing. Each item carries its own article.
+std::string DatiMancanti(tag_MovCon& m) {
+  std::vector<std::string> voci;
+  if (m.DataRegistrazione() == 0) voci.push_back("la data di registrazione");
+  if (m.DataDocumento() == 0 && m.TipoMovimento() != 0) voci.push_back("la data del documento");
+  if (IsBlankField(m.CausalePtr(), m.kCausaleWidth)) voci.push_back("la causale");
+  if (EFattura(m.TipoMovimento()) && m.Riferimento() == 0) voci.push_back("il riferimento");
+  if (voci.empty()) return {};
+  std::string t = voci.size() == 1 ? "Manca " : "Mancano ";
+  for (size_t i = 0; i < voci.size(); ++i) {
+    if (i > 0) t += i + 1 < voci.size() ? ", " : " e ";
+    t += voci[i];
+  }
+  return t + ".";
+}
+
+// Says why the header does not open the pages, empty when there is nothing to object to. The
+// dates are judged only when the required ones are there. The line breaks are those of the
+// message box.
+std::string MotivoTestata(tag_MovCon& m) {
+  const std::string mancanti = DatiMancanti(m);
+  if (!mancanti.empty()) return mancanti;
+  if (m.DataDocumento() > m.DataRegistrazione())
+    return "La data del documento deve essere\ninferiore o uguale alla\ndata di registrazione.";
+  if (!DataNellEsercizio(m.DataRegistrazione()))
+    return win::Format("La data di registrazione deve essere\nnell'esercizio %d.", gEsercizio);
+  return {};
+}
 }  // namespace
 
 // Builds the header fields, the pages and the buttons, and ties the header's events to the checks.
@@ -72,6 +105,7 @@
   righe.Riga("Documento").Campo(kDocumento, "Alpha", 15).Etichetta("Descrizione").Campo(kDescrizione, "Alpha", 15);
   auto* testo = new QLabel(this);
   testo->setAlignment(Qt::AlignRight);
+  testo->setWordWrap(true);  // a long reason from ControllaTestata does not widen the header
   SetDlgItem(kTestoModo, testo);
   grid->addWidget(testo, 4, 3, 1, 3);
 
@@ -367,8 +401,8 @@
 }
 
 // Copies dates and movement type into the header, decides whether the header is complete and opens
-// or closes the tab control accordingly. It shows no message; OnVaiAllaPagina is the one that
-// explains what is missing.
+// or closes the tab control accordingly. While the pages are closed the label beside the header
+// says why; the message box with the same reason is left to OnVaiAllaPagina.
 bool CEditMovimentoContabile::ControllaTestata() {
   m_Movimento.SetDataRegistrazione(CZEFInput::FromItem(this, kDataRegistrazione).GetEditDate());
   m_Movimento.SetDataDocumento(CZEFInput::FromItem(this, kDataDocumento).GetEditDate());
@@ -378,14 +412,20 @@
   m_nTipoMovimento = cc.GetTipoMovimento(&m_Causale);
   m_Movimento.SetTipoMovimento(static_cast<int16_t>(m_nTipoMovimento));
   const double reg = m_Movimento.DataRegistrazione(), doc = m_Movimento.DataDocumento();
-  const bool fattura = m_nTipoMovimento == MCO_FATTURA_EMESSA || m_nTipoMovimento == MCO_FATTURA_RICEVUTA;
+  const bool fattura = EFattura(m_nTipoMovimento);
   // The document date may be missing only for type 0, and a missing one counts as 0, so it passes
   // reg >= doc. An invoice registered on 10 March with a document of 12 March is incomplete; with
   // a document of 8 March it passes if the fiscal year, causal and reference are also right.
   const bool completa = reg != 0 && (doc != 0 || m_nTipoMovimento == 0) && reg >= doc && DataNellEsercizio(reg) &&
                         !IsNullField(m_Movimento.CausalePtr(), m_Movimento.kCausaleWidth) &&
                         (!fattura || m_Movimento.Riferimento() != 0);
-  if (m_nModo != kCancellazione) tab_->setEnabled(completa);
+  // In delete mode the label names the mode, so it is left alone like the tab control.
+  if (m_nModo != kCancellazione) {
+    tab_->setEnabled(completa);
+    std::string motivo = completa ? std::string() : MotivoTestata(m_Movimento);
+    std::replace(motivo.begin(), motivo.end(), '\n', ' ');
+    SetDlgItemText(kTestoModo, motivo);
+  }
   // The invoice page's own flag is tested besides the type, because the type can be set before
   // AttivaPagina has switched to that page.
   if (completa && tab_->IsTabEnabled(1) && fattura) fatture_->AggiornaRighe();
@@ -439,66 +479,10 @@
 // only when the required ones are there.
 void CEditMovimentoContabile::OnVaiAllaPagina() {
   ControllaTestata();
-  // One bit for each missing item: 1 registration date, 2 document date, 4 causal, 8 reference.
-  int manca = 0;
-  if (m_Movimento.DataRegistrazione() == 0) manca |= 1;
-  if (m_Movimento.DataDocumento() == 0 && m_Movimento.TipoMovimento() != 0) manca |= 2;
-  if (IsBlankField(m_Movimento.CausalePtr(), m_Movimento.kCausaleWidth)) manca |= 4;
-  const bool fattura = m_nTipoMovimento == MCO_FATTURA_EMESSA || m_nTipoMovimento == MCO_FATTURA_RICEVUTA;
-  if (fattura && m_Movimento.Riferimento() == 0) manca |= 8;
-  if (manca) {
-    std::vector<const char*> parole;
-    const char* nomi[4] = {"data di registrazione", "data del documento", "causale", "riferimento"};
-    // The words are collected in the order of the bits, so the first free place in parole is the
-    // lowest missing item. With 10, that is 2 + 8, parole holds the document date and the
-    // reference.
-    for (int i = 0; i < 4; ++i)
-      if (manca & (1 << i)) parole.push_back(nomi[i]);
-    std::string t;
-    // The cases group the masks by how many words there are and by article: the first three words
-    // take "la", the reference takes "il". The named cases cover 1 to 14, so the default is
-    // reached only with 15, when parole[3] exists.
-    switch (manca) {
-      case 1:
-      case 2:
-      case 4:
-        t = win::Format("Manca la %s.", parole[0]);
-        break;
-      case 3:
-      case 5:
-      case 6:
-        t = win::Format("Mancano la %s e la %s.", parole[0], parole[1]);
-        break;
-      case 7:
-        t = win::Format("Mancano la %s, la %s e la %s.", parole[0], parole[1], parole[2]);
-        break;
-      case 8:
-        t = win::Format("Manca il %s.", parole[0]);
-        break;
-      case 9:
-      case 10:
-        t = win::Format("Mancano la %s e il %s.", parole[0], parole[1]);
-        break;
-      case 11:
-      case 13:
-      case 14:
-        t = win::Format("Mancano la %s, la %s e il %s.", parole[0], parole[1], parole[2]);
-        break;
-      case 12:
-        t = win::Format("Mancano la %s e il %s.", parole[0], parole[1]);
-        break;
-      default:
-        t = win::Format("Mancano la %s, la %s, la %s e il %s.", parole[0], parole[1], parole[2], parole[3]);
-    }
-    AfxMessageBox("Attenzione! " + t);
-    return;
-  }
-  if (m_Movimento.DataDocumento() > m_Movimento.DataRegistrazione()) {
-    AfxMessageBox("La data del documento deve essere\ninferiore o uguale alla\ndata di registrazione.");
-    return;
-  }
-  if (!DataNellEsercizio(m_Movimento.DataRegistrazione())) {
-    AfxMessageBox(win::Format("La data di registrazione deve essere\nnell'esercizio %d.", gEsercizio));
+  const std::string motivo = MotivoTestata(m_Movimento);
+  if (!motivo.empty()) {
+    // Only missing data is announced with "Attenzione!".
+    AfxMessageBox(DatiMancanti(m_Movimento).empty() ? motivo : "Attenzione! " + motivo);
     return;
   }
   // The header may pass the messages above and still leave the tab control closed; there is then
